In the memory provider, which property comes from which kernel line is buried in a long run of near-identical `row.Set` calls, each repeating the same kB conversion or per-second calculation. The step that reads a file, parses it and falls back to empty values is also written out twice, in two different styles. Please make the one-to-one mappings readable at a glance and remove the repetition, so that checking or adding a property means looking at one name and one key. Every reported value must stay as it is, including when lines or files are missing.

`BuildMemory` mixes two kinds of statement. Some properties need real logic: the cache size is a sum with a running peak, and `PercentCommittedBytesInUse` is a guarded division. The others take one line of meminfo or one vmstat counter, put it through a fixed conversion and store it. `CommitLimit`, `CommittedBytes`, `PoolNonpagedBytes`, `PoolPagedBytes` and `SystemCacheResidentBytes` all go through `U64Value(Bytes(...))`. `PageFaultsPersec`, `PageReadsPersec`, `PagesInputPersec`, `PagesOutputPersec` and `PageWritesPersec` all go through `U32Value(rate(...))`.

For those ten properties, the only information that differs is a pair of names, yet the pairs are hard to pick out. `SystemCacheResidentBytes` is set from a local called `cached`, which is declared several statements earlier, before the peak handling. `PagesOutputPersec` and `PageWritesPersec` both come from `pagesOut`, so I have to go back to its declaration to learn that both mean `pswpout`. A wrong key in such a run compiles without complaint and produces a plausible number, so the mapping should be easy to compare by eye.

I therefore put the pairs into two constant arrays of a small struct, `PropertySource`, which holds a property name and a key. `ByteSizes` lists the five meminfo sizes and `CounterRates` lists the five vmstat rates. One loop over each array applies the conversion. I keep two arrays instead of one with a kind field, because the arrays differ in both the source map and the value type, and a kind field would only bring back a branch for each entry.

A smaller alternative is a local lambda that wraps `row.Set` with `Bytes`. It would shorten the lines, but the key lookup would still be repeated in each call and the pairs would stay scattered among the special cases. The arrays separate the plain properties from the ones that need logic, and that separation is what I am after. The special cases stay as ordinary statements, and the comments above the arrays say why `AvailableBytes`, `CacheBytes` and `PagesPersec` are absent from them.

Some values are needed in two places. `limit` and `committed` remain as locals because the percentage uses them, while `ByteSizes` looks the same two keys up again for the byte values. The `Cached` line is likewise read once for the cache sum and once for `SystemCacheResidentBytes`, so the `cached` local has a single use left and I fold it into the sum. The swap counters are also evaluated again for `PagesPersec`. These are a few extra lookups in small maps that are already in memory, and I accept them to keep each array entry independent of the locals.

Take `CommitLimit` at 8000000 kB and `Committed_AS` at 6000000 kB. The present statements give a `CommitLimit` of 8192000000 bytes, a `CommittedBytes` of 6144000000 bytes and a percentage of 75. With the loop, the same keys pass through the same `Bytes` and `U64Value`, so both sizes are identical, and the percentage statement is untouched. If the input holds only `Cached: 10 kB` and `Buffers: 0 kB`, `SystemCacheResidentBytes` is 10240 in both versions, and the four other sizes in the array are still set from an empty optional.

The rates need care with rounding. `rate` truncates each result to a whole number, and `PagesPersec` adds two results that are already truncated. Suppose `pswpin` and `pswpout` each grow by 3 over 2 seconds. Today `PagesInputPersec` and `PagesOutputPersec` are both 1 and `PagesPersec` is 2, although the unrounded total would be 3. I keep `Sum(rate("pswpin"), rate("pswpout"))`, so the total is still 2. Summing the counters first would look tidy, but it would change a reported value.

The order in which the properties are stored does change. `CommitLimit` and `CommittedBytes` are now set after the percentage, and `PageWritesPersec` is set before `PagesPersec`. This has no effect on the result, because each property is set at most once and `ValueRow` keeps its values by property name, in the class's own order. No expression here reads a value back from `row` either.

`Enumerate` has the second piece of repetition. The sampling lambda reads `proc/vmstat` and uses a conditional expression to fall back to an empty `VmStatSample`, while the meminfo part declares an empty map and fills it inside an `if`. `VmStatSample` is an alias for the same string map, so both do the same job. A helper, `ReadKeyValues`, now covers both and takes the `SystemFiles` and the path. An unreadable file still gives an empty map in both cases. The lambda still captures `context` and still reads the file each time the sampler calls it, so every sample the sampler asks for remains a fresh read.

The signature of `BuildMemory` stays the same, including the `cachePeak` reference. Its callers pass a parsed map, a sample pair and a peak, and they get back the same object and the same raised peak. The new struct, the arrays and the helper all live in the unnamed namespace, so no header has to change.

Existing tests should pass as they stand. If I add coverage, the most useful case gives every key in both arrays a distinct number and checks each property against its own key, since a swapped pair is the likeliest mistake in a table. A second case with growth of 3 over 2 seconds would pin down the truncated sum, and a third with an empty meminfo map would confirm that the sizes stay null.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A property of the class and the key of the kernel's line that its value comes from.
+struct PropertySource {
+    const char* Property;
+    const char* Key;
+};
+
+// One meminfo line each, converted from kB to bytes. AvailableBytes (which may fall back to
+// another line) and CacheBytes (a sum of two lines) are set on their own.
+constexpr PropertySource ByteSizes[] = {
+    {"CommitLimit", "CommitLimit"},
+    {"CommittedBytes", "Committed_AS"},
+    {"PoolNonpagedBytes", "SUnreclaim"},
+    {"PoolPagedBytes", "SReclaimable"},
+    {"SystemCacheResidentBytes", "Cached"},
+};
+
+// The per-second growth of one vmstat counter each; two properties share pswpout. PagesPersec
+// (a sum of two rates) is set on its own.
+constexpr PropertySource CounterRates[] = {
+    {"PageFaultsPersec", "pgfault"},
+    {"PageReadsPersec", "pgmajfault"},
+    {"PagesInputPersec", "pswpin"},
+    {"PagesOutputPersec", "pswpout"},
+    {"PageWritesPersec", "pswpout"},
+};
+
 std::optional<std::uint64_t> Bytes(std::optional<std::uint64_t> kb) {
     if (!kb) return std::nullopt;
     return *kb * 1024;
@@ -29,6 +55,12 @@
 std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a || !b) return std::nullopt;
     return *a + *b;
+}
+
+// The parsed "key value" lines of a file; an empty map when the file cannot be read.
+std::map<std::string, std::string> ReadKeyValues(const SystemFiles& files, const char* path) {
+    auto text = files.Read(path);
+    return text ? ParseKeyValues(*text) : std::map<std::string, std::string>();
 }
 
 }  // namespace
@@ -43,20 +75,16 @@
     row.Set("AvailableBytes", U64Value(Bytes(available)));
     row.Set("AvailableKBytes", U64Value(available));
     if (available) row.Set("AvailableMBytes", U64Value(*available / 1024));
-    auto cached = LeadingU64(meminfo, "Cached");
-    auto cache = Bytes(Sum(cached, LeadingU64(meminfo, "Buffers")));
+    auto cache = Bytes(Sum(LeadingU64(meminfo, "Cached"), LeadingU64(meminfo, "Buffers")));
     row.Set("CacheBytes", U64Value(cache));
     if (cache && *cache > cachePeak) cachePeak = *cache;
     if (cache) row.Set("CacheBytesPeak", U64Value(cachePeak));
     auto limit = LeadingU64(meminfo, "CommitLimit");
     auto committed = LeadingU64(meminfo, "Committed_AS");
-    row.Set("CommitLimit", U64Value(Bytes(limit)));
-    row.Set("CommittedBytes", U64Value(Bytes(committed)));
     // Committed 6,000,000 kB against a limit of 8,000,000 kB gives 75; a zero limit sets nothing.
     if (limit && committed && *limit > 0) row.Set("PercentCommittedBytesInUse", U32Value(*committed * 100 / *limit));
-    row.Set("PoolNonpagedBytes", U64Value(Bytes(LeadingU64(meminfo, "SUnreclaim"))));
-    row.Set("PoolPagedBytes", U64Value(Bytes(LeadingU64(meminfo, "SReclaimable"))));
-    row.Set("SystemCacheResidentBytes", U64Value(Bytes(cached)));
+    for (const PropertySource& size : ByteSizes)
+        row.Set(size.Property, U64Value(Bytes(LeadingU64(meminfo, size.Key))));
 
     // Per-second growth of one counter: 200 more pswpin over 2 seconds gives 100. Empty when
     // either sample lacks the key or the interval is not positive.
@@ -65,13 +93,9 @@
         if (!a || !b || vmstat.Seconds <= 0) return std::nullopt;
         return static_cast<std::uint64_t>(static_cast<double>(CounterDelta(*a, *b)) / vmstat.Seconds);
     };
-    auto pagesIn = rate("pswpin"), pagesOut = rate("pswpout");
-    row.Set("PageFaultsPersec", U32Value(rate("pgfault")));
-    row.Set("PageReadsPersec", U32Value(rate("pgmajfault")));
-    row.Set("PagesInputPersec", U32Value(pagesIn));
-    row.Set("PagesOutputPersec", U32Value(pagesOut));
-    row.Set("PagesPersec", U32Value(Sum(pagesIn, pagesOut)));
-    row.Set("PageWritesPersec", U32Value(pagesOut));
+    for (const PropertySource& counter : CounterRates)
+        row.Set(counter.Property, U32Value(rate(counter.Key)));
+    row.Set("PagesPersec", U32Value(Sum(rate("pswpin"), rate("pswpout"))));
     return MakeNativeInstance(cls, std::move(row));
 }
 
@@ -82,12 +106,8 @@
 
 WbemObjectProducer MemoryProvider::Enumerate() {
     auto context = FContext;
-    auto pair = FSampler->Take([context] {
-        auto text = context->Files().Read("proc/vmstat");
-        return text ? ParseKeyValues(*text) : VmStatSample();
-    });
-    std::map<std::string, std::string> meminfo;
-    if (auto text = FContext->Files().Read("proc/meminfo")) meminfo = ParseKeyValues(*text);
+    auto pair = FSampler->Take([context] { return ReadKeyValues(context->Files(), "proc/vmstat"); });
+    auto meminfo = ReadKeyValues(FContext->Files(), "proc/meminfo");
     // BuildMemory raises a local copy; the loop then stores it unless a larger value is already
     // there, since compare_exchange_weak reloads seen on each failure.
     std::uint64_t peak = FCachePeak->load();
